When a test reads a grid or data set by a field name it does not have, the failure gives only the unknown name and the name of the grid or data set. Whoever reads the test log must then look up which fields exist to spot a typo or a renamed field. The failure message should also say which field names the grid or data set does have, or that it has none.

Today `columnOf` and `fieldOf` call `missing` when a lookup gives a negative index, and `missing` records the text "%1 has no field %2". The first part is the kind of object plus its `objectName()`, and the second is the requested field. The text says that the name is wrong, but not what would be right. The field names bound to a grid or data set are set in the program rather than in the test, so a misspelt or renamed field sends the reader off to another source before the fix is clear. At the moment of failure, the code already holds the object that knows the answer.

I want to put the names into that same message. The lookups know whether they hold a grid or a data set, so each can collect its own names and pass them to `missing`, which stays the single place that words the failure. Two small overloads of `fieldNames` do the collecting: one walks the grid's columns through `fieldName()`, the other walks `ds.fields()`. I considered suggesting only the closest name, but that needs a similarity rule and can point at the wrong field. The full list in column or field order is simple and always correct. I also considered a separate `qWarning` line, but it could end up apart from the failure it explains.

Take a grid named rgrGrid with three columns: one for ROOM_NO, one without a field, and one for ROOM_STATUS. Asking for ROOM_TYPE now records "the grid rgrGrid has no field ROOM_TYPE". With the change it records "the grid rgrGrid has no field ROOM_TYPE; it has ROOM_NO, ROOM_STATUS". The column without a field is skipped, because an empty entry between two commas would only confuse. For a data set named cdsQuery with no fields, asking for ROOM_NO gives "the data set cdsQuery has no field ROOM_NO; it has no fields at all". That case deserves its own wording, since it means the fields were never defined rather than that one name is misspelt.

The old wording stays as the start of the new text, so anything that searches for "has no field" plus the name still finds it. A check that compares the whole message would have to change, and I still have to make sure that none does. The names are gathered only inside the `col < 0` and `f < 0` branches, so a successful lookup does no extra work. The returned index is untouched: an unknown field still yields the negative value, and the test function still goes on after `qFail`.

A test should pin down the message for a grid that has a column without a field, for a data set with several fields, and for a data set with none. Because `qFail` marks the running test as failed, such a check probably has to run the failing lookup in a separate test process and read its output. The existing check in `tst_testsupport.cpp` that `cell` returns an empty string for ROOM_TYPE concerns the value and not the text, so its comparison gets the same result.

@@ -13,18 +13,42 @@
 
 namespace {
 
-void missing(const QString &what, QStringView field)
+// The fields a grid's columns show, in column order; a column without a field is left out.
+QStringList fieldNames(const TCustomRealGrid *grid)
 {
+    QStringList names;
+    for (int c = 0; c < grid->colCount(); ++c)
+        if (const QString f = grid->column(c).fieldName(); !f.isEmpty())
+            names << f;
+    return names;
+}
+
+// The fields of a data set, in their order there.
+QStringList fieldNames(const TClientDataSet &ds)
+{
+    QStringList names;
+    for (const FieldDef &def : ds.fields())
+        names << def.name;
+    return names;
+}
+
+// `known` are the fields there are: the message lists them, so that a misspelt or renamed field
+// can be put right from the test's output alone.
+void missing(const QString &what, QStringView field, const QStringList &known)
+{
+    const QString has = known.isEmpty() ? QStringLiteral("no fields at all")
+                                        : known.join(QStringLiteral(", "));
     // The failure is recorded at this file's location; the test function goes on, so the lookup
     // still hands back its negative index.
-    QTest::qFail(qPrintable(QStringLiteral("%1 has no field %2").arg(what, field)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("%1 has no field %2; it has %3").arg(what, field, has)),
+                 __FILE__, __LINE__);
 }
 
 int columnOf(const TCustomRealGrid *grid, QStringView field)
 {
     const int col = grid->columnOfField(field);
     if (col < 0)
-        missing(QStringLiteral("the grid ") + grid->objectName(), field);
+        missing(QStringLiteral("the grid ") + grid->objectName(), field, fieldNames(grid));
     return col;
 }
 
@@ -32,7 +56,7 @@
 {
     const int f = ds.fieldIndex(field);
     if (f < 0)
-        missing(QStringLiteral("the data set ") + ds.objectName(), field);
+        missing(QStringLiteral("the data set ") + ds.objectName(), field, fieldNames(ds));
     return f;
 }
 
